The date fields let a user jump with single keys: t for today, plus and minus for a day, m and h for the ends of the month, and so on. Once the calendar popup is open, those keys no longer move the date, so a keyboard user has to fall back on arrows or the mouse. Please make the same date keys move the selected day in the popup's day grid, with the calendar turning to the month of the new day. Moving this way must not pick the date or close the popup; Enter or a click still does that.

The calendar popup is a plain `QCalendarWidget` with a few properties set and two signals connected. `clicked` and `activated` both run `pick`, which passes the date to the callback and closes the popup. Nothing in `showCalendarPopup` deals with key presses, so whatever a key does there is the widget's built-in behaviour. That behaviour knows nothing of the application's date keys.

The date fields, on the other hand, hand each key event to `applyDateKey` together with the date they currently hold. That function reports whether the key meant anything and changes the date only in that case. A user who has learned the keys in the field loses them as soon as the calendar opens, which is when moving to the end of the week or of the month is most useful.

The table of keys should stay in one place. If I compared key texts again inside the popup, the two sets could drift apart the next time a key is added. `applyDateKey` needs only a `QKeyEvent` and a `QDate`, and the popup has both: the event as it arrives and `selectedDate()` as the base. Calling it from the popup therefore gives the same keys and the same meanings without any new rules.

To see the key at all, I can either subclass `QCalendarWidget` and override its key handler, or use an event filter. A subclass is a poor fit, because the calendar gives its focus to an inner day grid, and keys go there first. `QCalendarWidget` also has a typed-date editor, enabled by default, which probably takes printable keys before the outer widget would get them. An event filter installed on the focus proxy after construction runs ahead of filters installed earlier, so it sees the key in time. The return type and the object callers receive also stay the same.

I install the filter on `calendar->focusProxy()`, falling back to the calendar itself if there is no proxy. Watching the day grid rather than every child matters for the navigation bar: while the year is being edited there, a key belongs to that editor and should not move the selected day. The filter object is a child of the calendar, so it is freed with the popup under `WA_DeleteOnClose`. It checks the event type before touching the calendar, so events sent while the widgets are being destroyed do no harm.

When a key matches, setting the selected date is not quite enough. Suppose the selected day is 20 May 2024, today is also 20 May, and the user has paged forward to August with the arrow buttons. Pressing t gives the date that is already selected, and `setSelectedDate` probably does nothing when the date does not change, so August would stay on screen. For that reason the filter also calls `setCurrentPage` with the year and month of the selected date. It reads that date back from the calendar, because the widget limits the selection to its own date range.

For an ordinary case, take a popup opened on 31 May 2024 and a press of +, which steps one day forward in the date field. Under the present lines the press goes to the widget's own handling and 31 May stays selected. With the filter, `applyDateKey` turns the base date into 1 June 2024, the calendar selects it and shows June, and the event stops there. The popup stays open and the callback has not run, because `setSelectedDate` announces a selection change, not `clicked` or `activated`. Pressing Enter afterwards goes through `activated` as before and hands 1 June to the callback.

A caller would notice one more effect. The date keys no longer reach the calendar's typed-date editor, which could otherwise have started on them. Digits are not date keys, so they still pass through and typing a date keeps working, as do the arrows, Enter and Escape. What remains to be checked by hand is a date key pressed halfway through such typing, since the widget may still apply the unfinished entry a moment later.

No caller has to change. Both date edits open the popup through `showCalendarPopup` with a callback that sets the picked date, so they gain the keys at once. The description at the top of the source should mention that the popup answers to the date keys, because it lists what each helper does.

A test should open the popup on a fixed date, send + to the widget that holds the focus, and check `selectedDate()`, `monthShown()`, that the popup is still visible and that the callback has not run. A second test should pin today through `Clock::setToday`, page the calendar away and press t, since only the explicit page change covers that case. A third should send Enter after a jump and expect the callback to receive the moved date.

@@ -1,8 +1,8 @@
 /*
  * Carries out the shared date helpers: a fixed-format formatter, the key-to-date jumps, a parser
  * that tries four-digit years before two-digit ones, the popup placement arithmetic, the calendar
- * popup and the calendar button drawn into a line edit. None of them keeps state between calls;
- * the popup frees itself when it closes.
+ * popup, whose day grid answers to the same date keys, and the calendar button drawn into a line
+ * edit. None of them keeps state between calls; the popup frees itself when it closes.
  */
 #include "ui/register/dateinput.h"
 
@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -109,6 +111,46 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// Makes the date keys move the selected day of an open calendar popup. The filter is a child of
+// the calendar and is freed with it.
+class CalendarKeyFilter : public QObject
+{
+public:
+    explicit CalendarKeyFilter(QCalendarWidget *calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first, so that events sent while the calendar is being destroyed
+        // never touch it.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QDate date = m_calendar->selectedDate();
+        if (!applyDateKey(static_cast<QKeyEvent *>(event), date))
+            return QObject::eventFilter(watched, event);
+        // This only moves the selection: neither clicked nor activated is emitted, so the popup
+        // stays open until the user confirms the day.
+        m_calendar->setSelectedDate(date);
+        // The user may have paged away from a day that was selected already, as with 't' when
+        // today is selected, so the page is set as well. The date is read back because the
+        // calendar keeps it within its own range.
+        const QDate selected = m_calendar->selectedDate();
+        m_calendar->setCurrentPage(selected.year(), selected.month());
+        return true;
+    }
+
+private:
+    QCalendarWidget *m_calendar;
+};
+
+} // namespace
+
 QCalendarWidget *showCalendarPopup(QWidget *anchor, const QDate &date,
                                    const std::function<void(const QDate &)> &callback)
 {
@@ -132,6 +174,13 @@
     };
     QObject::connect(calendar, &QCalendarWidget::clicked, calendar, pick);
     QObject::connect(calendar, &QCalendarWidget::activated, calendar, pick);
+
+    // Keys go to the calendar's focus proxy, its day grid. Watching only the grid leaves the keys
+    // typed into the year editor alone.
+    QWidget *keyTarget = calendar->focusProxy();
+    if (!keyTarget)
+        keyTarget = calendar;
+    keyTarget->installEventFilter(new CalendarKeyFilter(calendar));
 
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const QScreen *screen = QGuiApplication::screenAt(anchorRect.center());
